The raster failure and extreme-argument tables leave most sampling modes unproved. Refused paints run only with a new box's default filter and paint path. Extreme but finite paints never run with Filter::Area or Filter::Smooth, and for Filter::Bilinear they check only that the paint succeeds. A blending filter could paint the wrong part of the box, or differ between paint paths, unnoticed. Run both tables with every filter on every paint path, check where the blending filters paint, and add cases where a huge source rectangle is squeezed into one box column or pixel and the averaged colours are known.

The failure test makes one RasterPictureBox per table row, calls PaintPicture, and checks the status code and the untouched pixels. It never calls set_filter or set_paint_path, so every refusal is observed with Filter::Nearest and PaintPath::Fastest, which are the defaults the box's header gives. The header states the failure codes and the order of their checks without tying them to a filter or a path, so the table should hold for all combinations.

The extreme-argument test goes further but stops halfway. It loops over the three paths and over Filter::Nearest and Filter::Bilinear, and it compares pixels only when the filter is Nearest. A Bilinear run ends after the ASSERT_TRUE on the status. If such a paint returned success and left the box untouched, or covered all of it, the test would still pass.

Filter::Area and Filter::Smooth do not appear in that loop at all. They deserve it most, because they turn a whole box pixel into a range of the picture instead of a single point, and a width of 1e30 or a denormal width puts that range under the greatest strain. The header accepts any finite argument whose edges stay finite in pixels, and it makes no exception for these two filters.

The reason the present comment gives for skipping the Bilinear pixels is that position tokens cannot express a blend. That is true of the colours in general, but not of the places. rows_of prints ".." only for a pixel that still equals kFill, and the header promises that Area and Smooth paint the same box pixels as every filter. So the expected rows already say where each filter has to paint, even where they cannot say which colour.

I therefore reduce rows to coverage: one '#' for a painted pixel and one '.' for an untouched one. A pixel that is neither fill nor a position colour prints as a parenthesised list of four channels separated by commas, without spaces, so splitting a row on whitespace gives one token per pixel either way. Comparing the coverage of the result with the coverage of c.expected needs no second set of expected strings in the table.

Take the case that starts at -FLT_MAX and is 1e39 wide. Its expected rows hold "10" across the first row, "11" across the second and fill in the third. Today a Bilinear run that painted only the first row would pass, because only the status is checked. With coverage, the expectation is "########", "########", "........", so the missing second row is a failure, and Area and Smooth are held to the same shape.

Coverage says nothing about colours, so I add a second check for the filters that blend. The header says every path paints the same pixels and calls PaintPath::GenericOnly the reference. I run that path first, keep its rows, and compare the full tokens of the other two paths with them. This catches a shortcut that goes wrong on an extreme value without my having to predict each blended colour.

That needs a fixed path order, so the paths become one array, kPaths, with GenericOnly first, and both tables loop over it. For the filters I use kFilters from the header instead of spelling out four names, so a filter added to that list later is covered as well. The trace also prints the filter by filter_name, which reads better in a failure than a number.

Agreement between paths still leaves a gap: all three could share one wrong average. I want a few cases where the mean is a whole number and can be written as an ordinary token. A position picture has its column number in the red channel, so the mean over five columns is (0 + 1 + 2 + 3 + 4) / 5 = 2. Over three rows the green mean is 1. A 4 x 2 picture would give 1.5 and 0.5 and make the expectation depend on how ties are rounded, so these cases use a 5 x 3 picture.

The source must be huge while the centre of the box pixel still maps into the picture, because otherwise nothing is painted. With Width1 1, X2 -5e29 and Width2 1e30, the centre of box column 0 lies at 0.5, which maps to -5e29 + 0.5 * 1e30 = 0. The double nearest 5e29 is exactly half of the one nearest 1e30, so the result is 0 and not a large rounding residue. Point 0 is the left edge of the picture, which counts as inside.

For that paint, Nearest takes column 0, and Bilinear does too, since its taps are held to the picture's edge; both show "00", "01" and "02" down the first box column. Area and Smooth cover the whole picture width and must show "20", "21" and "22". The present tests contain no check that tells these two results apart. The same arithmetic at 1e300 checks a source far beyond single precision.

Two more cases cover the other direction. Squeezing both directions into one pixel gives "21" for the averaging filters and "00" for the others. Squeezing across while stretching three rows to a height of 1e30 keeps every box row in picture row 0, so the averaging filters show "20" three times. That case matters for Smooth, which averages across and interpolates down within the same paint.

In the failure test, the choice of the picture stays outside the new loops because it depends only on the table row. The box moves inside, so each combination starts from clean fill and a stray write cannot be blamed on the next combination. The code and pixel checks stay as strict as they are. I considered running every filter on the default path only, but the restricted paths could in principle take a different route before refusing, and the images are tiny.

A few comments have to follow. The introduction says extreme arguments paint the listed rows, which is exact only for Nearest, and the note on the expected field has to separate the tokens from the places. The statement that each case runs six times becomes twelve. The expectations rest on the header's rules for coverage, path agreement and averaging. How the averaging code normalises its weights at these sizes still has to be checked by running the tests, although the rules leave only one right answer.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,9 @@
 
 // Feeds table rows and hand-written cases to RasterPictureBox and checks the status code, the
 // pixels or the exception that comes back. Failing paints must return their code and leave the box
-// as it was, while finite but extreme arguments must succeed and paint the listed rows on each
-// paint path. Pictures and boxes come from the fixtures, whose rows_of turns pixels into tokens,
+// as it was, while finite but extreme arguments must succeed and paint the listed rows, or the
+// same places under a filter that blends, on each paint path. Pictures and boxes come from the
+// fixtures, whose rows_of turns pixels into tokens,
 // so an expected image is a short list of strings. The last test covers errors that are thrown,
 // from constructors and set_scale_size, rather than returned as a status.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -34,6 +36,14 @@
 // The smallest positive double: not zero, yet adding it to 0.5 gives back 0.5, and dividing 1 by
 // it overflows to infinity.
 constexpr double kDenorm = std::numeric_limits<double>::denorm_min();
+
+// The reference comes first, so that a loop can compare the other paths with it.
+constexpr PaintPath kPaths[] = {PaintPath::GenericOnly, PaintPath::GatherOnly, PaintPath::Fastest};
+
+// Names one run of a case in a failure message.
+std::string sampling_label(PaintPath path, Filter filter) {
+  return "path " + std::to_string(static_cast<int>(path)) + ", filter " + std::string(filter_name(filter));
+}
 
 // Adds nothing to Picture, so its type is the one thing that sets it apart from the picture of a
 // box.
@@ -87,18 +97,27 @@
   const PictureRef foreign = std::make_shared<NotARasterPicture>();
   for (const FailureCase& c : kFailureCases) {
     SCOPED_TRACE(c.name);
-    // A new box for each row, so pixels painted by one failing case cannot be blamed on the next.
-    RasterPictureBox box(8, 3, kFill);
     // The nullptr branch makes the whole expression a temporary PictureRef, even when raster or
     // foreign is chosen. Binding it to a const reference keeps it alive to the end of the loop
     // body.
     const PictureRef& picture = c.source == Source::Raster ? raster : c.source == Source::Foreign ? foreign : nullptr;
-    const SurfaceStatus status = box.PaintPicture(picture, c.x1, c.y1, c.args);
-    EXPECT_FALSE(status.ok());
-    EXPECT_EQ(status.code(), failure_code(c.expected));
-    // Comparing the whole box also catches a paint that writes some rows before it reports the
-    // failure.
-    EXPECT_EQ(rows_of(box.pixels()), rows_of(RgbaImage::filled(8, 3, kFill)));
+    // Neither the filter nor the path may change which fault is reported.
+    for (Filter filter : kFilters) {
+      for (PaintPath path : kPaths) {
+        SCOPED_TRACE(sampling_label(path, filter));
+        // A new box for each run, so pixels painted by one failing run cannot be blamed on the
+        // next.
+        RasterPictureBox box(8, 3, kFill);
+        box.set_paint_path(path);
+        box.set_filter(filter);
+        const SurfaceStatus status = box.PaintPicture(picture, c.x1, c.y1, c.args);
+        EXPECT_FALSE(status.ok());
+        EXPECT_EQ(status.code(), failure_code(c.expected));
+        // Comparing the whole box also catches a paint that writes some rows before it reports the
+        // failure.
+        EXPECT_EQ(rows_of(box.pixels()), rows_of(RgbaImage::filled(8, 3, kFill)));
+      }
+    }
   }
 }
 
@@ -140,7 +159,8 @@
   // 0.5 and the span holds that pixel's centre. A denormal width there rounds away, leaving an
   // empty span and an untouched box.
   PaintArgs args;
-  // Holds for the nearest filter. With X1 = -FLT_MAX and Width1 = 1e39, the box lies 3.4e38 / 1e39
+  // The tokens hold for the nearest filter, the painted places for every filter.
+  // With X1 = -FLT_MAX and Width1 = 1e39, the box lies 3.4e38 / 1e39
   // = 0.34 of the way across; times 4 picture columns that is 1.36, so each pixel shows column 1.
   Rows expected;  // 8 x 3 box, 4 x 2 position picture
 };
@@ -180,14 +200,28 @@
 };
 // clang-format on
 
+// Where rows of tokens were painted: '#' for a painted pixel, '.' for one that still shows kFill.
+// No token holds a space, not even that of a blended pixel.
+Rows coverage_of(const Rows& rows) {
+  Rows coverage;
+  for (const std::string& row : rows) {
+    std::istringstream pixels(row);
+    std::string marks;
+    for (std::string pixel; pixels >> pixel;) marks += pixel == ".." ? '.' : '#';
+    coverage.push_back(marks);
+  }
+  return coverage;
+}
+
 TEST(ExtremeArguments, PaintWhatTheRulesSayOnEveryPath) {
   for (const ExtremeCase& c : kExtremeCases) {
-    // Each case runs six times, three paths by two filters, against the same expected rows, so a
-    // shortcut cannot treat an extreme value differently from the generic path.
-    for (PaintPath path : {PaintPath::Fastest, PaintPath::GatherOnly, PaintPath::GenericOnly}) {
-      for (Filter filter : {Filter::Nearest, Filter::Bilinear}) {
-        SCOPED_TRACE(::testing::Message() << c.name << " (path " << static_cast<int>(path) << ", filter "
-                                          << static_cast<int>(filter) << ")");
+    SCOPED_TRACE(c.name);
+    // Each case runs twelve times, three paths by four filters, against the same expected rows, so
+    // a shortcut cannot treat an extreme value differently from the generic path.
+    for (Filter filter : kFilters) {
+      Rows reference;
+      for (PaintPath path : kPaths) {
+        SCOPED_TRACE(sampling_label(path, filter));
         RasterPictureBox box(8, 3, kFill);
         box.set_paint_path(path);
         box.set_filter(filter);
@@ -195,11 +229,63 @@
         // A fatal check: it leaves the test at the first refused paint, since the pixels would
         // mean nothing after it.
         ASSERT_TRUE(status.ok()) << raster_failure_message(status.code());
-        // Bilinear blends neighbouring pixels, which the position tokens cannot express, so those
-        // runs check just that the paint succeeds.
+        const Rows rows = rows_of(box.pixels());
+        if (path == PaintPath::GenericOnly) reference = rows;
+        // The other filters blend neighbouring pixels, which the expected tokens do not express, so
+        // those runs check the places painted and that every path gives the reference's colours.
         if (filter == Filter::Nearest) {
-          EXPECT_EQ(rows_of(box.pixels()), c.expected);
+          EXPECT_EQ(rows, c.expected);
+        } else {
+          EXPECT_EQ(coverage_of(rows), coverage_of(c.expected));
+          EXPECT_EQ(rows, reference);
         }
+      }
+    }
+  }
+}
+
+// Huge sources centred on the picture's left edge (and top edge, where the height is squeezed
+// too): the centre of box column 0 maps to source point 0 exactly, while its square covers every
+// picture column. The mean of columns 0 to 4 is 2 and that of rows 0 to 2 is 1, so the averages
+// are whole numbers and print as position tokens.
+struct SqueezeCase {
+  const char* name;
+  PaintArgs args;
+  Rows point;  // nearest and bilinear: the picture at the source point
+  Rows mean;   // area and smooth: the mean of what the box pixel covers
+};
+
+// clang-format off
+const SqueezeCase kSqueezeCases[] = {
+  {"source 1e30 wide into one column",         Args().Width1(1.0).X2(-5e29).Width2(1e30),
+   {"00 .. .. .. .. .. .. ..", "01 .. .. .. .. .. .. ..", "02 .. .. .. .. .. .. .."},
+   {"20 .. .. .. .. .. .. ..", "21 .. .. .. .. .. .. ..", "22 .. .. .. .. .. .. .."}},
+  {"source 1e300 wide into one column",        Args().Width1(1.0).X2(-5e299).Width2(1e300),
+   {"00 .. .. .. .. .. .. ..", "01 .. .. .. .. .. .. ..", "02 .. .. .. .. .. .. .."},
+   {"20 .. .. .. .. .. .. ..", "21 .. .. .. .. .. .. ..", "22 .. .. .. .. .. .. .."}},
+  {"source 1e30 wide and high into one pixel",
+   Args().Width1(1.0).Height1(1.0).X2(-5e29).Y2(-5e29).Width2(1e30).Height2(1e30),
+   {"00 .. .. .. .. .. .. ..", ".. .. .. .. .. .. .. ..", ".. .. .. .. .. .. .. .."},
+   {"21 .. .. .. .. .. .. ..", ".. .. .. .. .. .. .. ..", ".. .. .. .. .. .. .. .."}},
+  {"squeezed across, stretched 1e30 down",     Args().Width1(1.0).Height1(1e30).X2(-5e29).Width2(1e30),
+   {"00 .. .. .. .. .. .. ..", "00 .. .. .. .. .. .. ..", "00 .. .. .. .. .. .. .."},
+   {"20 .. .. .. .. .. .. ..", "20 .. .. .. .. .. .. ..", "20 .. .. .. .. .. .. .."}},
+};
+// clang-format on
+
+TEST(ExtremeArguments, HugeSourcesAreAveragedOverThePictureAlone) {
+  for (const SqueezeCase& c : kSqueezeCases) {
+    SCOPED_TRACE(c.name);
+    for (Filter filter : kFilters) {
+      const bool averages = filter == Filter::Area || filter == Filter::Smooth;
+      for (PaintPath path : kPaths) {
+        SCOPED_TRACE(sampling_label(path, filter));
+        RasterPictureBox box(8, 3, kFill);
+        box.set_paint_path(path);
+        box.set_filter(filter);
+        const SurfaceStatus status = box.PaintPicture(position_picture(5, 3), 0, 0, c.args);
+        ASSERT_TRUE(status.ok()) << raster_failure_message(status.code());
+        EXPECT_EQ(rows_of(box.pixels()), averages ? c.mean : c.point);
       }
     }
   }
